Intel HEX files that a text editor has saved as Unicode, with a UTF-8 or UTF-16 byte-order mark at the front, are refused as HEX images, although the records in them are intact. Users then have to convert the file before they can program a device. HEX images that start with such a mark should load with the same image, length and checksum as the same text saved without it. A marked file whose text is not good Intel HEX must still be refused with the record untouched. Files without a mark, and binary images, should behave as they do today.

The HEX branch of LoadImageBytes copies the file's bytes one for one into a std::string, wraps that in an istringstream and passes it to ParseIntelHex. This is right only while one byte is one character and the first byte belongs to the first line. A byte-order mark breaks the second assumption, and UTF-16 breaks both. Nothing between the bytes and the parser looks at how the text is encoded.

ParseIntelHex is documented to accept lines that hold one record or only blanks and tabs, and to refuse text before a record. The three bytes EF BB BF in front of the first colon are such text, so a UTF-8 file with a mark is probably refused at line 1. A UTF-16 file fares no better, because it starts with FF FE or FE FF and has a zero byte beside every ASCII character. The parser is right to be strict. The fault is that it is given an encoding artefact as if it were part of the records.

The program already knows that such files exist: TextImageRefusal is documented to recognise HEX text behind a byte-order mark, in UTF-8 or UTF-16, when it arrives under a binary name. So the binary reader can tell the user that the file is text, while the HEX reader refuses the same text under its proper name. Closing that gap is worth a small step in the loader.

I want to turn the bytes into plain text just before the istringstream is built, in a helper called HexTextOf. Loosening ParseIntelHex would be the alternative, but it reads from an istream of characters and its strictness protects against damaged records. Teaching it two byte orders would mix decoding with record checking. LoadHexImage passes its bytes to LoadImageBytes, so doing the work in LoadImageBytes covers named files as well as callers that already hold the bytes, such as the update file lookup.

Only a mark triggers any decoding. I could guess at UTF-16 without a mark from the zero bytes, but then a damaged file might be reinterpreted instead of refused, and for firmware I prefer an explicit signal. A HEX file without a mark keeps exactly the string it gets now. Ordinary HEX text starts with a colon, a blank or a line end, and none of those matches the first byte of any of the three marks, so normal files cannot take the new path by accident.

Take a file with the two lines :0100000055AA and :00000001FF, each ended by a line feed. That is 26 characters, and it describes a one-byte image holding 0x55, with checksum 0x0055. Saved as UTF-8 with a mark it is 29 bytes, and today all 29 reach the parser, starting with EF BB BF. With the change the first three are dropped and the parser gets the same 26 characters as from the unmarked file. Saved as little-endian UTF-16 it is 54 bytes, FF FE 3A 00 30 00 and so on. Today the parser gets 54 characters, and afterwards it gets the same 26.

UTF-16 can also hold characters that Intel HEX has no use for, and these must not disappear or turn into something valid. Keeping only the low byte would be dangerous: U+0130 has the low byte 0x30 and would pass as the digit 0. So I keep a code unit only when its high byte is zero and its low byte is under 0x80, and every other unit becomes a question mark. That is neither a hexadecimal digit, a colon nor a blank, so the parser's documented rules refuse the line. Line ends are kept, so line numbers in parser errors still match the file.

An odd number of bytes means that the file was cut in the middle of a code unit. I add one question mark for the leftover byte instead of ignoring it. If the 54-byte example gains a stray 0A at the end, the decoded text is the 26 good characters plus a question mark on a third line, which the parser should refuse as text after the records. This needs no refusal text of its own. A file that holds only a mark decodes to an empty string, and the parser refuses text without data.

UTF-16 doubles the file size, so I checked the reading limit. A whole 262,144-byte image written one byte per record, with two-character line ends, takes 15 characters per data record. In UTF-16 that is 7,864,320 bytes, and the few base and end records add little, so it still fits under the 8,388,608-byte limit. The decoding happens before Replace is reached and touches only a local string, so a refused file still leaves the ImageRecord as it was.

Tests should load the two-line example unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect ImageLength 1 and checksum 0x0055 each time. They should also check that a UTF-16 file with U+0130 in place of a digit, one with an odd trailing byte and one holding only a mark are refused and keep the earlier image. It still has to be checked that no present test expects a marked HEX file to be refused. The exact wording of the parser's errors is better left out of the new cases, since it belongs to the parser.

@@ -3,6 +3,9 @@
  * binary bytes into a fresh 0xFF-filled buffer. Every check on the input runs before Replace, and
  * Replace is the only step that touches the ImageRecord. It swaps the fresh buffer in and sums the
  * new length, so any refusal returns with the record untouched.
+ *
+ * HEX text that starts with a UTF-8 or UTF-16 byte-order mark is turned into plain text before it is
+ * parsed. Without a mark the bytes are parsed as they stand.
  */
 #include "isp/ImageFileLoaders.h"
 
@@ -13,6 +16,9 @@
 #include "isp/IntelHexSniff.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +26,19 @@
 
 namespace orvane {
 namespace {
+
+// The byte-order marks a text editor may put in front of HEX text.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+
+// Takes the place of a character outside ASCII; no Intel HEX line may hold it, so the parser refuses.
+constexpr char kNotHexText = '?';
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t> &bytes, const std::array<uint8_t, N> &mark) {
+  return bytes.size() >= N && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
 
 ImageLoadResult Refused(const std::string &why) {
   return ImageLoadResult{false, 0, why};
@@ -41,6 +60,37 @@
   return buffer;
 }
 
+// The text behind a UTF-16 mark, one char for each code unit. Line ends are kept, so the parser's
+// line numbers are those of the file.
+std::string HexTextFromUtf16(const std::vector<uint8_t> &bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = bigEndian ? 1 : 0;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = kUtf16LittleEndianMark.size(); // both UTF-16 marks have this size
+  for (; at + 1 < bytes.size(); at += 2) {
+    const uint8_t low = bytes[at + lowAt];
+    const bool ascii = bytes[at + highAt] == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : kNotHexText);
+  }
+  // A byte left over is half a code unit: the file is cut short and must not pass.
+  if (at < bytes.size())
+    text.push_back(kNotHexText);
+  return text;
+}
+
+// The characters of a HEX file without its byte-order mark, if it has one.
+std::string HexTextOf(const std::vector<uint8_t> &bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark))
+    return HexTextFromUtf16(bytes, false);
+  if (StartsWith(bytes, kUtf16BigEndianMark))
+    return HexTextFromUtf16(bytes, true);
+  std::string text(bytes.begin(), bytes.end());
+  if (StartsWith(bytes, kUtf8Mark))
+    text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
 constexpr const char *kEmpty = "the file is empty";
 constexpr const char *kNeitherKind = "the name does not end in a binary (.bin) or HEX (.hex) extension";
 
@@ -51,6 +101,8 @@
   return file.refusal.empty() ? LoadImageBytes(image, file.bytes, ImageFileKind::Binary) : Refused(file.refusal);
 }
 
+// The bytes go on as read: LoadImageBytes deals with a byte-order mark, for callers that hold the
+// bytes already as well.
 ImageLoadResult LoadHexImage(ImageRecord &image, const std::string &path) {
   const ImageFileBytes file = ReadImageFile(path);
   return file.refusal.empty() ? LoadImageBytes(image, file.bytes, ImageFileKind::Hex) : Refused(file.refusal);
@@ -63,7 +115,7 @@
   // at 0xFF.
   std::vector<uint8_t> fresh = ErasedBuffer();
   if (kind == ImageFileKind::Hex) {
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::istringstream text(HexTextOf(bytes));
     const IntelHexOutcome outcome = ParseIntelHex(text, fresh);
     if (!outcome.ok)
       return Refused(outcome.error);
